A numeric field cannot be given just a lower or just an upper limit. If I set MinValue to 10 on an integer, large integer or float field and leave MaxValue at zero, the field refuses even 25, and the message gives the allowed range as 10 to 0. A negative MaxValue with MinValue left at zero fails the same way. In both cases I want the zero limit to count as unset, so that the nonzero limit alone restricts the field. Pairs that already describe a usable range, such as 0 and 100 or -5 and 0, must keep their meaning.

All three numeric range checks treat the limits as a pair. In `TIntegerField::StoreChecked`, `own_range` becomes true as soon as either `min_value_` or `max_value_` is nonzero, and then both members are used as they stand. `TLargeintField::SetAsLargeInt` and `TFloatField::SetAsFloat` express the same rule in a single condition. Zero therefore means "not set" only while the other limit is zero too.

That rule works for a pair such as 0 and 100, because zero is a sensible lower bound there. It breaks when the only limit that is set lies on the far side of zero. With `MinValue` 10 and `MaxValue` 0, an integer has to be at least 10 and at most 0, and no integer satisfies both. The field then refuses every number it is given, which nobody can want from a field that is meant to be written.

Take an integer field with those limits and assign 25. At present `low` is 10 and `high` is 0, so 25 is above `high` and `RangeError` receives 25, 10 and 0. With the new rule the range is 10 to 2147483647 and 25 is passed to `WriteNative`. Assigning 5 is still refused, but the message now gives 10 to 2147483647, which tells the user something useful.

The mirrored case is `MinValue` 0 with `MaxValue` -10. Assigning -25 fails today because -25 is below the zero in `low`. Under the new rule the lower end comes from `NativeMin`, which is -2147483648 for a plain integer field, so -25 is accepted and 3 is refused.

I do not want to treat every zero limit as unset. That would be simpler, but it would turn 0 and 100 into "anything up to 100" and let negative numbers into fields that refuse them today. It would also open the top of -5 and 0. The only zeros I can safely reinterpret are those that contradict the other limit, namely a zero maximum under a positive minimum and a zero minimum above a negative maximum. A pair such as 10 and 5 contains no zero, so it is a plain mistake by whoever set it and keeps refusing numbers as before.

A separate flag recording whether a limit was assigned would be more explicit, but it needs new members in the classes and a new property to carry it through streaming. Both integer properties are registered with `Default(0)`, and the property registry skips default values when it streams. A limit left at zero is therefore zero again after loading. Deriving the open side from the two numbers gives the same result before and after streaming, and no stored form has to change.

The rule belongs in one place, since three copies of four cases would soon drift apart. I put a small template, `EffectiveRange`, next to `CheckedInt32`. It takes the two limits of the field and the two limits of the type, and returns a `TValueRange` with both ends filled in. The callers then need only one test, and they have real numbers for the message. `StoreChecked` names `std::int64_t` explicitly as the template argument, because the members of `TIntegerField` are 32 bits wide while the native limits are 64.

What an open side falls back to depends on the type. `StoreChecked` passes `NativeMin()` and `NativeMax()`, which are virtual, so a smallint field with `MinValue` 10 is open up to 32767 and a word field up to 65535. This matters because an open side must not let through a number that the native form cannot hold. The large integer field uses the limits of `std::int64_t`, which no argument of that type can exceed, so having both limits at zero still accepts everything.

For the float field I use the two infinities and not the largest finite double. A field without limits accepts an infinite value today, and a finite fallback would start to refuse it. The message also reads better, because `FloatToStr` writes infinity as INF, so assigning 5 to a field with `MinValue` 10 reports a range of 10 to INF. With the same limits 12.5 is stored, where today it is refused for being above 0.

NaN needs some care. The present float condition asks whether `Value` is below the minimum or above the maximum, and both comparisons are false for NaN, so NaN passes even when limits are set. If `Holds` were written as two "at least" and "at most" tests, NaN would suddenly be refused. I therefore write it as the negation of the existing pair of comparisons. Whether NaN ought to be accepted is a different question that I leave alone.

Existing callers should see no difference unless they use one of the two contradictory pairs. Ordinary assignments through `SetAsInteger`, `SetAsLargeInt` and `SetAsFloat` on fields without limits get the full range of their type, as they do now. The comments change along with the rule: the one above `NativeMin` says that the native limits apply only without a range of its own, the one on `StoreChecked` says that both limits count once either is nonzero, and those on the large integer and float setters describe the check as skipped when both are zero.

A test should set `MinValue` 10 alone on an integer, a large integer and a float field, then check that 10 and 25 are stored and that 9 raises the range error. It should do the same with `MaxValue` -10 alone, where -10 and -25 pass and -9 is refused. A smallint field with `MinValue` 10 should still refuse 32768, which shows that the open side stops at the native width. Finally, 0 and 100 must still refuse -1, and -5 and 0 must still refuse 1, since a broader reading of zero would break exactly those two.

@@ -50,6 +50,8 @@
 // of registration.
 const TRegisterClass<TIntegerField, TNumericField> kRegisterInteger(
     "TIntegerField", [](TClassRegistrar<TIntegerField>& c) {
+      // A limit left at zero is not streamed and is zero again after loading. EffectiveRange takes
+      // such a zero as open when the other limit contradicts it.
       c.Property("MaxValue", &TIntegerField::GetMaxValue, &TIntegerField::SetMaxValue).Default(0);
       c.Property("MinValue", &TIntegerField::GetMinValue, &TIntegerField::SetMinValue).Default(0);
     });
@@ -100,6 +102,29 @@
       c.Property("BlobType", &TBlobField::GetBlobType, &TBlobField::SetBlobType).Default(ftMemo);
     });
 
+// The lowest and the highest value a field accepts, both included.
+template <typename T>
+struct TValueRange {
+  T Low;
+  T High;
+
+  // Asks for a violation and negates the answer, so that a NaN, which compares false with
+  // everything, is let through.
+  bool Holds(T Value) const { return !(Value < Low || Value > High); }
+};
+
+// Combines a field's MinValue and MaxValue with TypeLow and TypeHigh, the limits of its type. Both
+// zero set no range. A single zero that contradicts the other limit counts as not set and leaves
+// its side open: 10 and 0 accept 10 and above, 0 and -10 accept -10 and below. Any other pair
+// counts as it stands, so 0 and 100 accept 0 to 100.
+template <typename T>
+TValueRange<T> EffectiveRange(T MinValue, T MaxValue, T TypeLow, T TypeHigh) {
+  if (MinValue == 0 && MaxValue == 0) return {TypeLow, TypeHigh};
+  if (MinValue > 0 && MaxValue == 0) return {MinValue, TypeHigh};
+  if (MinValue == 0 && MaxValue < 0) return {TypeLow, MaxValue};
+  return {MinValue, MaxValue};
+}
+
 // Narrows without wrapping: 2147483647 passes, 2147483648 raises EIntOverflow.
 std::int32_t CheckedInt32(std::int64_t Value) {
   if (Value < std::numeric_limits<std::int32_t>::min() ||
@@ -321,8 +346,8 @@
   SetDataType(ftInteger);
 }
 
-// These limits apply while the field has no range of its own. StoreChecked reads them through
-// virtual calls, so a narrower class can supply its own.
+// These limits apply on each side that MinValue and MaxValue leave open. StoreChecked reads them
+// through virtual calls, so a narrower class can supply its own.
 std::int64_t TIntegerField::NativeMin() const {
   return std::numeric_limits<std::int32_t>::min();
 }
@@ -339,16 +364,15 @@
   SetNative(Value);
 }
 
-// The setters of this class meet here. MinValue and MaxValue both zero mean no range of its own,
-// and the native limits apply; once either is nonzero, both count, so 0 and 100 accept 0 to 100.
-// Taking 64 bits lets a value such as 3000000000 be refused with the field's range message before
-// it is narrowed.
+// The setters of this class meet here. EffectiveRange decides which of MinValue and MaxValue
+// count; the native limits stand in for the others, so a smallint field with only MinValue 10
+// accepts 10 to 32767. Taking 64 bits lets a value such as 3000000000 be refused with the field's
+// range message before it is narrowed.
 void TIntegerField::StoreChecked(std::int64_t Value) {
-  const bool own_range = min_value_ != 0 || max_value_ != 0;
-  const std::int64_t low = own_range ? min_value_ : NativeMin();
-  const std::int64_t high = own_range ? max_value_ : NativeMax();
-  if (Value < low || Value > high) {
-    RangeError(rtl::IntToStr(Value), rtl::IntToStr(low), rtl::IntToStr(high));
+  const auto range =
+      EffectiveRange<std::int64_t>(min_value_, max_value_, NativeMin(), NativeMax());
+  if (!range.Holds(Value)) {
+    RangeError(rtl::IntToStr(Value), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
   }
   WriteNative(static_cast<std::int32_t>(Value));
 }
@@ -469,11 +493,15 @@
   return GetNative(value) ? value : 0;
 }
 
-// The text, float and variant setters end here, so the range is tested in one place. Both limits
-// at zero mean no check, since a 64-bit Value already fits the native form.
+// The text, float and variant setters end here, so the range is tested in one place. An open side
+// gets the limit of the 64-bit type, which no Value can exceed, so both limits at zero accept
+// everything.
 void TLargeintField::SetAsLargeInt(std::int64_t Value) {
-  if ((min_value_ != 0 || max_value_ != 0) && (Value < min_value_ || Value > max_value_)) {
-    RangeError(rtl::IntToStr(Value), rtl::IntToStr(min_value_), rtl::IntToStr(max_value_));
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const auto range =
+      EffectiveRange<std::int64_t>(min_value_, max_value_, TLimits::min(), TLimits::max());
+  if (!range.Holds(Value)) {
+    RangeError(rtl::IntToStr(Value), rtl::IntToStr(range.Low), rtl::IntToStr(range.High));
   }
   SetNative(Value);
 }
@@ -513,10 +541,13 @@
   return GetNative(value) ? value : 0.0;
 }
 
-// The other setters of this class end here. With both limits at zero, no range is checked.
+// The other setters of this class end here. An open side reaches to infinity, so both limits at
+// zero accept everything, and the message for a field with only MinValue 10 says 10 to INF.
 void TFloatField::SetAsFloat(double Value) {
-  if ((min_value_ != 0 || max_value_ != 0) && (Value < min_value_ || Value > max_value_)) {
-    RangeError(rtl::FloatToStr(Value), rtl::FloatToStr(min_value_), rtl::FloatToStr(max_value_));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto range = EffectiveRange<double>(min_value_, max_value_, -kInfinity, kInfinity);
+  if (!range.Holds(Value)) {
+    RangeError(rtl::FloatToStr(Value), rtl::FloatToStr(range.Low), rtl::FloatToStr(range.High));
   }
   SetNative(Value);
 }
